The hard-case digit test leaves out exact ties of the 18th digit between roughly 1e9 and 1.1e15, claiming their numerators do not fit a double, though many do. Cover those ties too. Also hold the digits and exponent of each generated tie to the correct round-half-to-even result for both digit sources, because today a shared rounding mistake in the last digit could go unnoticed.

`Ties` builds values r / 2^y with r odd and r x 5^y of 19 digits, so the 19th digit is a final 5 and rounding to 18 digits is an exact tie. It skips every y below 10, with the comment that r would need more than 53 bits. That bound is wrong. At y = 9, 5^y is 1953125, so `lo` is 512000000001 and `hi` is 5119999999999, both far below 2^53 = 9007199254740992. The whole range of r still fits at y = 5, where `hi` is 3199999999999999.

For y = 4 and y = 3 only the lower part of the range fits: `lo` is 1600000000000001 and 8000000000000001 respectively, while the undivided upper ends exceed 2^53. Lowering the constant to 5 would therefore still lose valid ties, and lowering it to 3 without a cap would let the cast to double round r and destroy the tie. I prefer to cap `hi` at 2^53, taken from `std::numeric_limits<double>::digits`. For y from 0 to 2, `lo` is then above the cap, and the existing `hi <= lo + 2` check skips those exponents without a special case. The cap itself is even, and the random draw stays below `hi`, so setting the low bit gives at most 2^53 - 1.

The second weakness is what happens to a tie once it is generated. The test only passes it to `around`, whose checker compares the fast digits with the portable ones, and compares the text with an expansion that is cut to 15 digits. If both sources resolved a tie the wrong way in the 18th digit, they would agree, and the text would normally not reveal it. `Digits18` promises ties to even, so the test should state that result itself. `Ties` already has r and 5^y as integers, and their product is at most 9999999999999999999, which fits in 64 bits. Dividing it by 10 gives the lower candidate, and adding its parity gives the even one. The exponent is 18 - y. If rounding up reaches 10^18, the digits become 10^17 and the exponent grows by one.

Take y = 5 and r = 320000000000003, which is 10000000000000.09375. Today this exponent is skipped, so `Ties` never yields the value. With the new lines the product is 1000000000000009375, the lower candidate 100000000000000937 is odd, and the expected digits are 100000000000000938 with exponent 13. For r = 320000000000001 the lower candidate 100000000000000312 is already even and stays, so both rounding directions occur.

The test should pin both the digits and the exponent, for `Fastest` and for `Portable`, on the tie itself. The neighbours are not ties, so they keep going through `around` alone. Drawing more ties also advances the shared random state, so values drawn later in the run will differ. That should be harmless, since those checks probably do not depend on particular values.

@@ -70,21 +70,36 @@
   return g_state;
 }
 
+// A value halfway between two 18-digit decimals, and the digits and exponent it must get.
+struct Tie {
+  double v;
+  std::uint64_t d18;
+  int e10;
+};
+
 // Values whose 19th significant digit is a 5 followed by nothing: r / 2^y with r odd and
-// r x 5^y of 19 digits, where the 18-digit rounding is an exact tie.
-std::vector<double> Ties(int perExponent) {
-  std::vector<double> out;
+// r x 5^y of 19 digits, where the 18-digit rounding is an exact tie. The expected digits
+// come from that integer product, the tie taken to even.
+std::vector<Tie> Ties(int perExponent) {
+  constexpr std::uint64_t kExact = 1ull << std::numeric_limits<double>::digits;
+  std::vector<Tie> out;
   std::uint64_t p5 = 1;
   for (int y = 0; y <= 27; ++y, p5 *= 5) {
-    if (y < 10) continue;  // r would need more than 53 bits
     const std::uint64_t lo = 1000000000000000000ull / p5 + 1;
-    const std::uint64_t hi = 9999999999999999999ull / p5;
-    if (hi <= lo + 2) continue;  // no odd r between them
+    const std::uint64_t top = 9999999999999999999ull / p5;
+    const std::uint64_t hi = top < kExact ? top : kExact;  // r must be exact as a double
+    if (hi <= lo + 2) continue;  // too few r between them, or none
     for (int i = 0; i < perExponent; ++i) {
       std::uint64_t r = lo + Next() % (hi - lo);
       r |= 1;
       if (r > hi) r -= 2;
-      out.push_back(std::ldexp(static_cast<double>(r), -y));
+      const std::uint64_t down = r * p5 / 10;
+      Tie tie{std::ldexp(static_cast<double>(r), -y), down + down % 2, 18 - y};
+      if (tie.d18 == 1000000000000000000ull) {  // the carry gave a 19th digit
+        tie.d18 /= 10;
+        ++tie.e10;
+      }
+      out.push_back(tie);
     }
   }
   return out;
@@ -132,8 +147,18 @@
                    4503599627370496.0, 4503599627370495.5, 9007199254740991.0, 0.5, 1.0})
     around(v);
   for (int i = 0; i < 2000; ++i) check(FromBits(Next() & 0x000FFFFFFFFFFFFFull));  // subnormal
-  // Exact ties of the 18th digit, both parities, and their neighbours.
-  for (double v : Ties(200)) around(v);
+  // Exact ties of the 18th digit, both parities, and their neighbours; the tie itself must
+  // go to even from either source.
+  for (const Tie& tie : Ties(200)) {
+    around(tie.v);
+    for (DigitSource source : {DigitSource::Fastest, DigitSource::Portable}) {
+      std::uint64_t d18 = 0;
+      int e10 = 0;
+      Digits18(tie.v, d18, e10, source);
+      EXPECT_EQ(d18, tie.d18) << Show(tie.v);
+      EXPECT_EQ(e10, tie.e10) << Show(tie.v);
+    }
+  }
   // Values whose shortest form has 15, 16 and 17 digits, and the 15-digit rounding's own
   // carries (a 16th digit of 5 after nines).
   for (int n : {15, 16, 17})
